When a report goes straight to a PDF, pages already handed over are forgotten, but the space they took in the temporary file is never used again. The file keeps growing with each page sent to it, so a long report can fill the temporary folder even though few of its pages are still needed. Pages sent to the file should take the room of forgotten ones when they fit there, and the disk should get the space back once the file holds no page still needed. Pages not forgotten must read back unchanged, and a failed write must not damage them.

The temporary file only grows today. The `else` branch of `append` takes `m_fileSize` as the offset, `writeToFile` seeks to that same value, and `m_fileSize` then rises by `page.size()`. `forgetBefore` does not touch the file: it sets `entry.offset` to -1 and clears the bytes in `m_inMemory`, and the bytes on disk simply lose their owner. Forgetting therefore frees memory but no disk space.

This matters most for a PDF written as it is produced, where the PDF device's thread forgets pages while the production adds them. `ReportDocument` passes that request on through `m_pages->forgetBefore(index)`. If the device lags behind and pages overflow to the file, the file ends up as large as all the pages ever sent to it, although only the backlog is still needed. The likely result is a `folderFailure` on a small temporary folder that could easily have held the backlog.

The simplest remedy is to start the file over once every page in it has been forgotten. I want that, because it is the moment when the disk can get everything back, but it is not enough alone. With a steady backlog, there is always some page left in the file, so that moment may not come until the production ends. Forgotten space also has to be reusable while other pages are still in the file.

A full free list would reuse space more tightly, but it needs state that the class does not have, and the header stays as it is. The entries already hold what I need: from `m_forgotten` onwards, an `offset` of zero or more marks a page still in the file, and `size` gives its length. One pass over those entries finds the lowest start, the nearest start at or after the current place, and the furthest end. That pass goes into a helper, `placeInFile`, written as a template because `Entry` is private to the store.

The choice is then short. If a page still needed lies ahead of the current place, the new page goes into the gap before it when it fits, and otherwise past the furthest end. If none lies ahead, the new page goes to offset 0 when the room before the lowest page is large enough, and otherwise past the furthest end. Some gaps stay unused for a while, for instance when a large page skips a small one, but a gap is never taken unless the whole page fits in it.

For this to be safe, the current place must never fall inside a page still needed. It is the end of the page written last, and that page was put where no needed page lay. Pages are forgotten in order, so if the last page written to the file is forgotten, every earlier one in the file is forgotten too. The place is therefore either the end of a page still needed or in a file with nothing left to protect.

`m_fileSize` consequently changes its meaning a little: it becomes the end of the page written last, which after reuse may be less than the length of the file. `append` can no longer read the offset before the write, because `writeToFile` chooses the place and returns nothing. Instead it computes `m_fileSize - page.size()` after the call, which is exactly where the page starts. The comment saying that a partly written page lies past the end of the file also stops being true, so it has to be reworded.

Take a memory limit of 0 and pages of 100 bytes. Pages 0, 1 and 2 go to offsets 0, 100 and 200, and then `forgetBefore(2)` runs. Under the present lines, pages 3, 4 and 5 go to 300, 400 and 500, and the file reaches 600 bytes. Under the new lines, page 3 goes to 0 because page 2 starts at 200. Page 4 goes to 100, filling the gap exactly, and page 5 finds no gap before page 2 and goes to 300. The file stops at 400 bytes, and page 2 is intact.

If `forgetBefore(6)` follows, the present code leaves those 600 bytes on disk. The new code finds no entry with an offset left, calls `resize(0)` on the file and sets `m_fileSize` to 0. I don't treat a failed `resize` as an error: the file merely keeps its length, and the next pages overwrite it from the start. The check runs only when the call has actually forgotten a page of the file, and `std::none_of` stops at the first page still there.

Failure keeps its present shape. `m_fileSize` is assigned only after the seek, write and flush have all succeeded, and `append` adds its entry after that. The place chosen for a page lies entirely in free space, so a page that is cut short covers no page still needed. The error is the same `folderFailure` with the same text.

The cost is one pass over the remaining entries for each page written to the file after something has been forgotten. That is small next to a write and a flush, and the backlog is probably short. A report whose pages are never forgotten, such as one open in the viewer, skips the pass through the `m_forgotten > 0` condition and gets the same offsets as today. The methods take the store's lock, so the reading thread should never see a place being reused halfway.

A test should use a memory limit of 0 and no cache, so that each read really comes from the file. It should add pages of different sizes and distinct content, forget some, add more, and compare every page not forgotten with what was given, repeating this several times. It should also forget everything, add again and read back, and check that forgotten pages still come back empty. The store does not report the length of its file, so checking the saved space itself would need a temporary folder of limited size.

@@ -29,6 +29,33 @@
 #endif
 }
 
+// Where a page of `size` bytes goes in the file: over pages forgotten when it fits there, past the
+// pages still needed otherwise. `place` is the end of the page written last, so the file is filled
+// from there on, and from its start again once the room there is enough. Pages are forgotten in the
+// order they came, so `place` is never inside a page still needed.
+template <typename Entries>
+qint64 placeInFile(const Entries &entries, int forgotten, qint64 place, qint64 size)
+{
+    qint64 first = -1; // start of the needed page nearest the start of the file
+    qint64 next = -1; // start of the nearest needed page from `place` on
+    qint64 end = 0; // end of the needed page furthest in the file
+    for (auto entry = entries.cbegin() + forgotten; entry != entries.cend(); ++entry) {
+        const qint64 offset = entry->offset;
+        if (offset < 0)
+            continue;
+        if (first < 0 || offset < first)
+            first = offset;
+        if (offset >= place && (next < 0 || offset < next))
+            next = offset;
+        end = std::max(end, offset + entry->size);
+    }
+    if (first < 0)
+        return 0;
+    if (next >= 0)
+        return next - place >= size ? place : end;
+    return first >= size ? 0 : end;
+}
+
 ReportError folderFailure(const QString &folder)
 {
     return ReportError(QStringLiteral("Não foi possível guardar as páginas do relatório na pasta temporária \"%1\": "
@@ -73,8 +100,9 @@
         m_inMemory.append(page);
         m_inMemoryBytes += page.size();
     } else {
-        const qint64 offset = m_fileSize;
         writeToFile(page);
+        // The place is chosen as the page is written; m_fileSize is now the end of the page.
+        const qint64 offset = m_fileSize - page.size();
         m_entries.append(Entry{offset, qint32(page.size())});
         m_inMemory.append(QByteArray());
         cache(int(m_entries.size() - 1), page); // what the viewer and the search read next
@@ -94,10 +122,14 @@
             file->setAutoRemove(false);
         m_file = std::move(file);
     }
-    // A page written in part lies past the end of the file, where the next page goes.
-    if (!m_file->seek(m_fileSize) || m_file->write(page) != page.size() || !m_file->flush())
+    // While no page is forgotten there is no room to reuse, and no need to look for it.
+    const qint64 place = m_forgotten > 0 ? placeInFile(m_entries, m_forgotten, m_fileSize, page.size())
+                                         : m_fileSize;
+    // A page written in part covers no page still needed, and the next page is placed as if it
+    // had not been tried.
+    if (!m_file->seek(place) || m_file->write(page) != page.size() || !m_file->flush())
         throw folderFailure(temporaryFolder());
-    m_fileSize += page.size();
+    m_fileSize = place + page.size(); // less than the length of the file when room was reused
 }
 
 QByteArray ReportPageStore::page(int index) const
@@ -141,16 +173,27 @@
 void ReportPageStore::forgetBefore(int index)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    bool leftFile = false; // whether a page of the file is forgotten now
     for (; m_forgotten < std::min(index, int(m_entries.size())); ++m_forgotten) {
         Entry &entry = m_entries[m_forgotten];
         if (entry.offset < 0)
             m_inMemoryBytes -= m_inMemory.at(m_forgotten).size();
+        else
+            leftFile = true;
         entry.offset = -1;
         m_inMemory[m_forgotten] = QByteArray();
     }
     m_cache.erase(std::remove_if(m_cache.begin(), m_cache.end(),
                                  [this](const auto &cached) { return cached.first < m_forgotten; }),
                   m_cache.end());
+    if (leftFile
+        && std::none_of(m_entries.cbegin() + m_forgotten, m_entries.cend(),
+                        [](const Entry &entry) { return entry.offset >= 0; })) {
+        // The file holds no page still needed: the disk gets the space back. Should the system
+        // refuse, the file keeps its length and the next pages are written over it.
+        m_file->resize(0);
+        m_fileSize = 0;
+    }
 }
 
 qint64 ReportPageStore::memoryBytes() const
